In the download window, clicking Open or Show in Folder can do nothing at all. If the desktop has no program that accepts the file, or the file or folder has been moved or deleted and the desktop refuses it, the click passes without a word and the user cannot tell what went wrong. When the desktop refuses either target, the user should get a message through the program's usual error report. It should name the path and distinguish a target that is not found from one that is present but cannot be opened. Accepted targets should open as today, without a message.

Both click handlers in the constructor end in a bare call to ShellOpen. The Open handler passes the URI of destination_, and the Show in Folder handler passes the URI of the directory that holds it. ShellOpen returns a bool saying whether the handler accepted the target, and the default opener, OpenWithDefaultHandler, reports a failure by that result only. Both handlers discard the result, so a refusal vanishes at this point. Nothing is thrown, so the default error report for gtkmm handlers has nothing to catch either.

This matters because these two buttons are what the window offers once a download is done. A user who saves a file of an unusual type and clicks Open is quite likely to have no program registered for it. The window can also stay open long after the download ends, so the file may have been renamed, deleted or left on a drive that is no longer mounted. In these cases the button looks broken, although the desktop has given a clear answer.

Take a destination of /tmp/report.xyz that exists, with an opener that returns false. Under the present lines, Open calls ShellOpen with file:///tmp/report.xyz, gets false and drops it, so the user sees nothing. Under the new lines the same call is made with the same URI, and then ReportError receives “/tmp/report.xyz” could not be opened. There may be no program set up for this kind of file. If the file has been deleted and the opener again returns false, the text is “/tmp/report.xyz” was not found. It may have been moved or deleted.

I put the shared behaviour in a free function, OpenOrReport, in the unnamed namespace beside the constants. It needs only a path, because ShellOpen and ReportError are free functions too, so it has no reason to be a member and the class declaration stays as it is. Both handlers then differ only in the path they pass: destination_ for Open, and its directory for Show in Folder. The conversion to a URI moves into the function, since both handlers do it in the same way.

There are two other ways to tell the user. One is to throw from the handler and let the default report pick the exception up, but that relies on InstallDefaultErrorReport having run, and it uses an exception for an ordinary answer. The other is to write the message into the window's own label, but that would replace the download's final figures and would need a rule for when to put them back. ReportError goes to the same place as the program's other errors and works through the replaceable sink, so a test can collect the text without a message box appearing.

The existence check comes only after ShellOpen has returned false. Checking first would be tempting, but it would stop some targets from reaching the opener at all. A test that uses an invented destination with a recording opener would then see no call. With this order the opener still receives exactly what it receives today, and the file system is consulted only to choose the wording. The text says that the target was not found, because file_test also gives false when a parent directory cannot be searched. A deletion is therefore offered only as a possibility.

A refused folder gets its own sentence, since advice about a kind of file makes no sense there. OpenFailureText decides this by testing whether the path is a directory, so OpenOrReport needs no extra argument. For /tmp/report.xyz, Show in Folder passes /tmp, and a refusal reads The folder “/tmp” could not be opened. The path goes through Glib::filename_display_name before it enters the text, because a file name on disk need not be valid UTF-8 and a message box expects text that is.

The default report shows a modal box, so other events are probably handled while it is up, and the window could be closed in that time. For that reason the complete text is built before ReportError is called, and neither OpenOrReport nor the handlers touch the path or the window after it returns. If Glib::filename_to_uri throws, for example on a relative path, the exception still leaves the handler as it does now.

There is a limit to what the result can tell. A program that accepts the target and then fails to read it counts as a success here, and any complaint has to come from that program. I leave this alone, because ShellOpen promises nothing beyond acceptance.

Tests should replace both the opener and the error sink. An opener that returns true must produce the same two URIs as before and leave the sink empty. An opener that returns false should give one report per click, with separate cases for an existing file, a missing file and an existing folder. I still have to check that no current test installs an opener that returns false without also setting a sink, because such a test would now bring up a message box.

@@ -4,6 +4,8 @@
  * that find the window through their data pointer, and a half-second timer redraws the figures
  * between them. Speed comes from a deque of timed byte counts trimmed to the last few seconds.
  * Finish runs once, on success or failure, swapping Cancel for the closing buttons.
+ * Open and Show in Folder hand their target to the desktop; when it refuses, the user is told which
+ * path was meant and whether it is missing or merely cannot be opened.
  */
 #include "WebKitDownloadWindow.h"
 
@@ -11,6 +13,8 @@
 #include "ErrorReport.h"
 #include "ShellOpen.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +27,34 @@
 // The timer also takes a sample on each tick, so during a stall the speed falls instead of
 // freezing at the last chunk's figure.
 constexpr unsigned kRefreshMilliseconds = 500;
+
+// What to tell the user after the desktop refused to open path. The window can stay up long after
+// the download ended, so the target may be gone by now; that is told apart from one that is there
+// but that no program takes.
+std::string OpenFailureText(const std::string& path)
+{
+    // A file name need not be valid UTF-8, but the text of a message must be.
+    const std::string shown = Glib::filename_display_name(path);
+    const std::string quoted = "\u201c" + shown + "\u201d";
+    if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS))
+        return quoted + " was not found. It may have been moved or deleted.";
+    if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR))
+        return "The folder " + quoted + " could not be opened.";
+    return quoted + " could not be opened. There may be no program set up for this kind of file.";
+}
+
+// Opens path with the desktop's handler. ShellOpen tells a refusal by its result only, so it is
+// reported here; otherwise the click would seem to do nothing.
+void OpenOrReport(const std::string& path)
+{
+    // The opener is always asked first: the file system only decides the wording of a failure.
+    if (ShellOpen(Glib::filename_to_uri(path)))
+        return;
+    // The report may show a modal box, during which the window that owns path can close. The text
+    // is complete before that, and path is not used afterwards.
+    const std::string text = OpenFailureText(path);
+    ReportError(text);
+}
 
 } // namespace
 
@@ -67,9 +99,10 @@
 
     cancel_.signal_clicked().connect([this] { webkit_download_cancel(download_.get()); });
     close_.signal_clicked().connect([this] { hide(); });
-    open_.signal_clicked().connect([this] { ShellOpen(Glib::filename_to_uri(destination_)); });
-    showInFolder_.signal_clicked().connect(
-        [this] { ShellOpen(Glib::filename_to_uri(Glib::path_get_dirname(destination_))); });
+    // Open takes the file itself, Show in Folder the directory that holds it. Neither touches the
+    // window after the call, since a report may have let it close.
+    open_.signal_clicked().connect([this] { OpenOrReport(destination_); });
+    showInFolder_.signal_clicked().connect([this] { OpenOrReport(Glib::path_get_dirname(destination_)); });
     // The ids are kept so that the destructor can disconnect exactly these handlers, which carry a
     // raw pointer to this window.
     signals_[0] = g_signal_connect(download_.get(), "received-data", G_CALLBACK(OnReceivedData), this);
